The prefix check in the position fuzz target decodes the two-digit degree in two separate places and works out the expected index again just for its failure message. Its label checks are nested inside a condition. Please simplify this so the degree is read in one place and the expected index is computed once per prefix. Every check and failure detail must stay as it is.

expectedIndex ends by turning the first two characters into a number with `(text[0] - '0') * 10 + (text[1] - '0')` and adding 1 for the one-based index. checkPrefix repeats the same arithmetic to build the label it expects from degreeName, again adding 1. These are two copies of one rule about the prefix, and a mistake in one of them would make the target contradict itself rather than test the program. The name `dd` adds to the confusion, because it holds the prefix degree plus one, not the digits as written.

checkPrefix also calls expectedIndex in the condition of its second check and again in the detail of that check. Both calls give the same value, so one local is enough, and the message then visibly prints the value that was compared. The label checks sit inside `if (index != 0)`, although nothing follows that block. Returning early for 0 says the same with less nesting.

I put the digit arithmetic into a small function, wholeDegree, that returns the degree exactly as written. Each caller keeps its own `+ 1`, since one of them means a one-based index and the other the label's day-style count from 01. Deriving the label degree from the index with a modulo would also remove the duplicate, but the label would then no longer be compared with the characters of the text, which makes the check less direct. I also don't want to borrow a parser from the program, because the expectation has to stay independent of the code under test. wholeDegree does not validate its input, so its comment states that both characters must be digits. In checkPrefix it runs only after the index has matched a nonzero expectation, and expectedIndex reaches its final return only for a prefix it has accepted.

For "15 Vir" the present lines compute 5 * 30 + 15 + 1 = 166 and then expect the label "16 Vir". With the new lines wholeDegree gives 15, the index is again 166, labelDegree is 16 and the label is the same. For "29 Pis" both forms give 360 and "30 Pis", which covers the top of the range and the carry into a new tens digit. A text such as "07 Xyz" has expected index 0. It still goes through the range check and the comparison, and then checkPrefix returns where it used to skip the block.

The expected index is now computed before the range check, which changes nothing because the function only reads the text. The detail strings keep their wording. FUZZ_CHECK also prints the condition's source text and line number, so a failure of the index comparison or the label comparison will show the new local names there. No new fuzz case is needed: the four existing checks already pin the range, the index, the label and the reverse lookup.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The degree a prefix "dd Sss" starts with, as written; both characters must
+// be digits.
+int wholeDegree(std::string_view prefix) {
+    return (prefix[0] - '0') * 10 + (prefix[1] - '0');
+}
+
 // The degree index named by a well-formed prefix, computed here from the sign
 // order; 0 when the prefix is not "dd Sss".
 int expectedIndex(std::string_view text) {
@@ -43,27 +49,27 @@
     const int sign = fuzz::signOfAbbreviation(text.substr(3, 3));
     if (sign < 0)
         return 0;
-    return sign * 30 + (text[0] - '0') * 10 + (text[1] - '0') + 1;
+    return sign * 30 + wholeDegree(text) + 1;
 }
 
 void checkPrefix(std::string_view text) {
     const int index = degreeIndexOfPrefix(text);
+    const int expected = expectedIndex(text);
     FUZZ_CHECK(index >= 0 && index <= kDegreeCount,
                "index " + std::to_string(index) + " for \"" + printable(text) + "\"");
-    FUZZ_CHECK(index == expectedIndex(text), "index " + std::to_string(index) + " for \"" +
-                                                 printable(text) + "\", expected " +
-                                                 std::to_string(expectedIndex(text)));
-    if (index != 0) {
-        const std::string_view label = degreeName()[static_cast<std::size_t>(index)];
-        const int dd = (text[0] - '0') * 10 + (text[1] - '0') + 1;
-        const std::string expected = std::string(1, static_cast<char>('0' + dd / 10)) +
-                                     static_cast<char>('0' + dd % 10) + " " +
-                                     std::string(text.substr(3, 3));
-        FUZZ_CHECK(label == expected,
-                   "label \"" + std::string(label) + "\" for \"" + printable(text) + "\"");
-        FUZZ_CHECK(degreeIndexOfLabel(label) == index,
-                   "label and index disagree for \"" + std::string(label) + "\"");
-    }
+    FUZZ_CHECK(index == expected, "index " + std::to_string(index) + " for \"" + printable(text) +
+                                      "\", expected " + std::to_string(expected));
+    if (index == 0)
+        return;
+    const std::string_view label = degreeName()[static_cast<std::size_t>(index)];
+    const int labelDegree = wholeDegree(text) + 1;
+    const std::string expectedLabel = std::string(1, static_cast<char>('0' + labelDegree / 10)) +
+                                      static_cast<char>('0' + labelDegree % 10) + " " +
+                                      std::string(text.substr(3, 3));
+    FUZZ_CHECK(label == expectedLabel,
+               "label \"" + std::string(label) + "\" for \"" + printable(text) + "\"");
+    FUZZ_CHECK(degreeIndexOfLabel(label) == index,
+               "label and index disagree for \"" + std::string(label) + "\"");
 }
 
 // A longitude from four bytes, finite and within two turns either way.
